When a run keeps the user coaching, `coachMoves` is its only account of his career, and it is too thin to follow. A lost post is noted without the club, and a new one gives only the club's name. Make the loss line name the club he held that morning, with its league and level, and say how his contract stood. Every loss line should also give his win, loss and tie totals. The line for a new post should add the league, the level and the contract length. Keep the present opening words, and leave the simulation's results unchanged.

The weakness is in what `KeepUserCoaching` writes. When the coach has no club and `postLost` is still false, it notes "the user's coach has lost his post" and nothing else. When `TakeFirstOpenPost` finds him a club, it notes the senior coaching post at `taken->name`. Over many seasons the list becomes a series of club names with anonymous losses between them. A reader cannot tell whether the coach is climbing, or whether he was dismissed early or simply not kept on.

The loss line is vague because of when it is written. `KeepUserCoaching` runs once the date has moved, and by then `coach->team` is already null. The link that would name the club is exactly what the loss clears. The contract is probably changed by the dismissal too, so reading it afterwards is not safe either.

The information therefore has to be taken before the day runs. `AdvanceOneDay` already copies `currentDay` and `currentYear` at its top so that it can see the date move, and the post belongs beside them. I keep three things there: the coach, his club and his contract. When the date has moved, the same function checks whether that coach had a club in the morning and has none now. If so, it writes the full line and sets `postLost` before it calls `KeepUserCoaching`.

The code suggests another source, the coach's `avoidteam` field, since the search for a new post never returns him to the club that let him go. That field probably holds the right id, but I would be relying on how the dismissal code fills it. It would also say nothing about the contract. A value copied in the morning rests only on lines in this function.

A new member for the morning's post would also work, but it means changing the class for something that lives for a single day. A local in `AdvanceOneDay` is enough, because the comparison happens in the same call. The wording goes into small functions in the anonymous namespace, so `KeepUserCoaching` keeps its shape and its declared signature.

The short branch under `if (!postLost)` has to stay. A coach can already be without a club when the day begins, for example when a caller dismisses him between two days or when a new game starts him without one. Then there is no morning club to name, so the line keeps its present words and adds only the career totals. Because the new check sets `postLost` first, a loss during the day does not reach this branch as well, and one loss gives one line.

The identity of the coach needs care. With several human clubs, `yourCoach` might point to someone else by the end of the day; I have not checked whether it does. The morning's copy therefore keeps the coach pointer, and the check requires it to equal the present one. If they differ, the full line is skipped and `KeepUserCoaching` acts on the current coach as it does today. The test for a human coach is now needed in two places, so it becomes one helper with the same condition, `human` equal to 1.

The contract wording has to be honest about what the number proves. I read it as years, since staff contracts run down by a year on the league's reset day. A morning value above 1 means the contract was not about to run out, so the line gives the years. A value of 1 or less is described as the last year of his contract. That is true both for a dismissal and for a contract that is not renewed, and I do not claim to know which one happened.

The totals add `wins` to `wins_minor`, and do the same for losses and ties, because the record keeps the top level apart from the others. They are career totals, not figures for one club, and the line calls them a career record. A coach who has not yet coached a match gets "no matches" instead of three zeros. I leave the totals out of the line for a new post, since it often follows the loss on the same day and would only repeat them.

Take a coach at Northport in the Coastal League, level 2, with 3 years on his contract in the morning and totals of 12 wins, 9 losses and 1 tie. If he loses the post that day, the present text after the date is "the user's coach has lost his post". The new text is "the user's coach has lost his post at Northport (Coastal League, level 2) with 3 years on his contract; his career record: 12 wins, 9 losses and 1 tie". With a morning value of 1, the middle part becomes "in the last year of his contract".

Suppose he then takes Eastvale in the Valley League, level 3, and his contract reads 2 after the hiring. The present line ends at "post at Eastvale". The new one ends with "post at Eastvale (Valley League, level 3), signed for 2 years". If the contract reads 0 the signing part is omitted, and a club without a league link is given by its name alone. The hiring already refuses clubs in no league, so that last guard mostly protects the loss line.

None of this should alter how a season plays out. The morning copy only reads, `TakeFirstOpenPost` is called under the same conditions, and the line about handing over the list and the training is unchanged. What a caller will notice is longer text in `coachMoves`. The new details come after the existing words, so a search for "has lost his post" or for the post at a given club name still matches. Code that compares a whole line would not match, and that is worth checking wherever the lines are read.

A test should set up a user's coach with a known club, league, contract and totals, let him lose the post during a day, and compare the text after the date. It should cover morning contracts of 1 and of 3, because the wording changes between them. A second case should begin the day with the coach already without a club and expect one loss line that names no club. Both should check that a single loss never produces two loss lines.

@@ -13,6 +13,37 @@
 // Far more calls than a day can need: one per human club's turn, one per
 // watched match, one per line-up, one per draft stop.
 constexpr int kMaxCallsPerDay = 10000;
+
+// The user's own coach, or none when no human plays him.
+TCoach *HumanUserCoach()
+{
+    return yourCoach && yourCoach->human == 1 ? yourCoach : nullptr;
+}
+
+// The post of the user's coach as a day begins. Once he has lost it, his own
+// record no longer tells which club it was.
+struct HeldPost {
+    const TCoach *coach = nullptr;
+    const TTeam *club = nullptr;  // none while he is out of work
+    int contract = 0;             // years
+};
+
+HeldPost PostHeldNow()
+{
+    HeldPost held;
+    if (const TCoach *coach = HumanUserCoach()) {
+        held.coach = coach;
+        held.club = coach->team;
+        held.contract = coach->contract;
+    }
+    return held;
+}
+
+// true when the same coach had a club then and has none now.
+bool LostSince(const HeldPost &held)
+{
+    return held.club && held.coach == HumanUserCoach() && !held.coach->team;
+}
 
 void AnswerStop()
 {
@@ -29,20 +60,67 @@
     }
     // A watched match whose preview is open is played by the next call.
 }
+
+// "1 win", "2 wins".
+std::string Counted(int n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The coach's matches as senior coach, the top level and the others together.
+std::string CareerRecord(const TCoach &coach)
+{
+    const int wins = coach.wins + coach.wins_minor;
+    const int losses = coach.losses + coach.losses_minor;
+    const int ties = coach.ties + coach.ties_minor;
+    if (wins + losses + ties == 0)
+        return "no matches";
+    return Counted(wins, "win", "wins") + ", " + Counted(losses, "loss", "losses") + " and " +
+           Counted(ties, "tie", "ties");
+}
+
+// The club's name, with its league and level when it plays in one.
+std::string ClubInLeague(const TTeam &club)
+{
+    if (!club.league)
+        return club.name;
+    return club.name + " (" + club.league->name + ", level " + std::to_string(club.league->level) + ")";
+}
+
+// The club and the contract are told only when the post held is known.
+std::string LostPostText(const TCoach &coach, const HeldPost &held)
+{
+    std::string text = "the user's coach has lost his post";
+    if (held.club) {
+        text += " at " + ClubInLeague(*held.club);
+        if (held.contract > 1)
+            text += " with " + std::to_string(held.contract) + " years on his contract";
+        else
+            text += " in the last year of his contract";
+    }
+    return text + "; his career record: " + CareerRecord(coach);
+}
 }  // namespace
 
 bool HeadlessRun::AdvanceOneDay()
 {
     const int day = currentDay;
     const int year = currentYear;
+    const HeldPost held = PostHeldNow();
     for (int i = 0; i < kMaxCallsPerDay; ++i) {
         AdvanceDay();
         ++calls;
         NoteGrandFinals();
         if (currentDay != day || currentYear != year) {
             ++days;
-            if (keepCoaching)
+            if (keepCoaching) {
+                // Noted here, where the club he had this morning is known.
+                if (LostSince(held)) {
+                    postLost = true;
+                    NoteCoachMove(LostPostText(*held.coach, held));
+                }
                 KeepUserCoaching();
+            }
             return true;
         }
         AnswerStop();
@@ -96,8 +174,8 @@
 
 void HeadlessRun::KeepUserCoaching()
 {
-    TCoach *coach = yourCoach;
-    if (!coach || coach->human != 1)
+    TCoach *coach = HumanUserCoach();
+    if (!coach)
         return;
     if (TTeam *club = coach->team) {
         postLost = false;
@@ -112,11 +190,15 @@
     }
     if (!postLost) {
         postLost = true;
-        NoteCoachMove("the user's coach has lost his post");
+        // He was without a club before the day began: which one he had is not known.
+        NoteCoachMove(LostPostText(*coach, HeldPost()));
     }
     const TTeam *taken = TakeFirstOpenPost(*coach);
     if (!taken)
         return;
-    NoteCoachMove("the user's coach takes the senior coaching post at " + taken->name);
+    std::string move = "the user's coach takes the senior coaching post at " + ClubInLeague(*taken);
+    if (coach->contract > 0)
+        move += ", signed for " + Counted(coach->contract, "year", "years");
+    NoteCoachMove(move);
     postLost = false;
 }
